When a map tile is missing from the picture or the sea ripples look wrong, the scenery code gives no clue why. A cell outside the view margin is dropped silently, and so is the fact that a ripple is still out of range after wrapping. With DebugStats on, we want a periodic line in the debug log with the camera scroll, the band spacing, how many filled map cells were drawn and skipped in that frame, and how many ripples wrapped or stayed out of range since the previous line. With DebugStats off, nothing is logged, and the drawing stays the same either way.

Two decisions in the scenery code leave no trace. DrawMapCell computes sx and sy from the scroll position and calls DrawImg only when the cell lies within kCellMargin of the view. A cell that fails the test is dropped without a sign, so a tile that is missing because the scroll is wrong looks exactly like one that the map never held. The ripple loop moves x by the camera drift and by v, then corrects it by at most one kRippleSpan in each direction, and nobody learns whether that correction was enough.

Two inputs show the gap. Take a ripple at x = -3500 with CameraDrift 0 and v at 4. It moves to -3504, the first wrap test adds 2304, and x ends at -1200, which is still beyond the limit of 1152. Today it is drawn there and nothing is recorded. With the counters, the same ripple ends at the same -1200, but it adds one to RipplesWrapped and one to RipplesAstray. A ripple at -1150 moves to -1154 and then to 1150, so it adds only to RipplesWrapped. For a map cell, sx = -130 fails the test against -128 and now adds to CellsSkipped, while sx = -127 with sy inside the view is drawn and adds to CellsDrawn.

I keep the counters in a small struct in the file's anonymous namespace. They could be members of MyGame, but that means changing the class for numbers that only this file reads. A file-local struct is enough because there is one global game object, ThisGame. Counting is a few integer increments, so I do it unconditionally and test DebugStats only where the report is written.

The report belongs at the end of DrawFrontSea. The gameplay code calls DrawSky, DrawBackSea, DrawBridge, DrawPillars, DrawMapCell and then DrawFrontSea, so by that point the ripples have moved and the cells have been counted. DrawFrontSea also receives spacing as an argument, so the line shows the value the bands were really drawn with instead of computing it a second time. I log through DebugLog with fstr, both inherited from KUVOCore, so no new include is needed.

Logging on every frame would bury everything else, so a line appears once per 300 frames. That creates a sampling problem: a ripple that strays for a single frame would usually fall between two reports. The ripple counts therefore run from one report to the next, while the cell counts are cleared after every frame, because a sum of cells over 300 frames would say little about what is on screen. The message text says "since last" for the ripple figures so that the two kinds of count are not confused.

Switching DebugStats at run time needs care. While it is off, DrawFrontSea clears the whole struct, including FramesToReport. The counts therefore never build up unseen, and the first frame with DebugStats on reports at once with figures from that frame alone. After a report FramesToReport is set to 300 and then decremented in the same call, so the next report comes exactly 300 frames later.

The out-of-range test is written as a negated range check instead of two comparisons joined by an or. A NaN position passes both wrap tests untouched, and the negated form counts it as astray under normal floating-point rules. In DrawMapCell the early return for c <= 0 still comes first, so empty cells count neither as drawn nor as skipped. The view condition itself keeps its four strict comparisons, and DrawImg receives the same arguments. The comment at the top says the file only draws, so it has to mention the report as well.

A test should pin down that DebugStats at 0 logs nothing, that turning it on logs on the first frame and again 300 frames later, and that ripple positions match in both modes. The x = -3500 case is a good check of the astray count. Two things remain to be confirmed: that DebugStats is 0 by default, which is probably so, and that DebugLog ends the line itself, since the message carries no newline.

@@ -1,6 +1,7 @@
 // The scenery of a game in play: sky, the breathing sea bands with their
 // ripples, the bridge deck and pillars, the map cells and the front sea band.
-// It only draws (and drifts the ripples); the rules live in gameplay.cpp.
+// It only draws (and drifts the ripples), and reports what it drew to the debug
+// log while DebugStats is on; the rules live in gameplay.cpp.
 
 #include "MyGame.h"
 
@@ -11,6 +12,18 @@
 constexpr float kRippleWrap = 1152;  // a ripple past this comes back...
 constexpr float kRippleSpan = 2304;  // ...this far away
 constexpr float kCellMargin = 128;   // cells further outside the view are skipped
+constexpr int kReportFrames = 300;   // frames from one scenery report to the next
+
+// What the scenery report shows. The cell counts cover one frame, the ripple
+// counts every frame since the last report.
+struct SceneryCounts {
+    int CellsDrawn;
+    int CellsSkipped;    // filled cells outside the view and its margin
+    int RipplesWrapped;
+    int RipplesAstray;   // still out of range after wrapping
+    int FramesToReport;
+};
+SceneryCounts Counts;
 }  // namespace
 
 float MyGame::BandSpacing() {
@@ -50,8 +63,11 @@
             float& x = RippleX[i][j];
             x -= CameraDrift * v * 0.015f;
             x -= v;
+            if (x < -kRippleWrap || x > kRippleWrap) Counts.RipplesWrapped++;
             if (x < -kRippleWrap) x += kRippleSpan;
             if (x > kRippleWrap) x -= kRippleSpan;
+            // Negated so that a NaN position counts as astray too.
+            if (!(x >= -kRippleWrap && x <= kRippleWrap)) Counts.RipplesAstray++;
             DrawImg(0, x + 512, t - ViewHeight / 2 + line + RippleY[i][j],
                     static_cast<int>(RippleFrame[i][j] + 24));
         }
@@ -80,9 +96,14 @@
     if (c <= 0) return;
     const float sx = kCell * x - ScrollX;
     const float sy = kCell * y - ScrollY;
-    if (sx > -kCellMargin && sx < ViewWidth + kCellMargin && sy > -kCellMargin &&
-        sy < ViewHeight + kCellMargin)
-        DrawImg(0, sx, sy, static_cast<int>(c + 11));
+    const bool inView = sx > -kCellMargin && sx < ViewWidth + kCellMargin &&
+                        sy > -kCellMargin && sy < ViewHeight + kCellMargin;
+    if (!inView) {
+        Counts.CellsSkipped++;
+        return;
+    }
+    Counts.CellsDrawn++;
+    DrawImg(0, sx, sy, static_cast<int>(c + 11));
 }
 
 void MyGame::DrawFrontSea(float spacing) {
@@ -91,4 +112,21 @@
     SetCol(20, 50, 145, 0.5f);
     Rect(ViewWidth / 2, BandLine(ViewHeight, spacing, ScrollY, 15) + 0.6f * ViewHeight,
          ViewWidth + 128, ViewHeight);
+
+    // The front sea is drawn last, so the counts of this frame are complete.
+    if (!DebugStats) {
+        Counts = {};  // once switched on, the first report comes at once
+        return;
+    }
+    if (Counts.FramesToReport == 0) {
+        DebugLog(fstr("Scenery: scroll %.1f,%.1f spacing %.2f, cells %d drawn %d skipped, "
+                      "ripples since last %d wrapped %d astray",
+                      ScrollX, ScrollY, spacing, Counts.CellsDrawn, Counts.CellsSkipped,
+                      Counts.RipplesWrapped, Counts.RipplesAstray));
+        Counts = {};
+        Counts.FramesToReport = kReportFrames;
+    }
+    Counts.FramesToReport--;
+    Counts.CellsDrawn = 0;
+    Counts.CellsSkipped = 0;
 }
